When addr2line names calls inlined at an address, the text of that frame can mislead. With more than four functions at one address, the middle ones vanish without a sign, so the third inlined call seems to sit directly in the function that holds the address. With long inlined names, the function itself, its offset and its line can drop off the end. Reports should mark inlined calls that were left out and, when room is short, shorten the inlined calls before the function itself, also for callers with smaller buffers. Frames that fit and lose nothing should read as today.

A frame's text is a chain: the calls inlined at the address, innermost first, each followed by " <- ", and at the end the function that really holds the address, with its offset and its place. That last part matters most, because it is the real stack frame and the only part with an offset. The present code loses information from this chain in two ways, and in both cases the reader gets no hint that anything is missing.

The first loss is in the reader of addr2line's output. An `Answer` has `kInlined` slots, which is 4, and once they are full the last slot takes each later pair. That is sensible, since the function itself comes last. But `count` is set to `slot + 1`, so it stops at 4, and `Compose` cannot tell a chain of exactly four functions from a chain of nine.

Take five functions a, b, c, d and main at one address in a module called app. Today the text is "a (app, v.h:1) <- b (app, v.h:2) <- c (app, v.h:3) <- main+0x2f (app, app.c:30)". It states that c was inlined straight into main, which is false, because d lies between them. Someone who follows that chain through the source looks for a call that does not exist.

The second loss is in `Compose`. It writes the inlined calls first, straight into the output, and gives the function whatever room remains. Names are kept up to 511 characters each, and templates in C++ programs can reach that. The text kept per frame is `kPrintedText`, 1024 bytes.

Suppose there are two inlined calls with 500-character names, both in app at vector.h:12, and the function is "main+0x2f (app, app.c:30)". Each inlined call takes 523 characters. The first fits, the second is cut after its name, and `used` reaches 1023. After that `room` is 1, so the final `snprintf` writes an empty string, and main, its offset and its line are gone.

There is a third place where the same thing happens. `ResolveFrames` composes with 1024 bytes and keeps the result. A later `FormatFrame` copies it out with `CopyCut`, which cuts at the end. Leak, lock-order and general reports each call `FormatFrame` with a buffer of their own, so a buffer smaller than 1024 bytes could lose the function even when the kept text was complete. Fixing only `Compose` would therefore leave the fault in place for cached frames.

For the first loss, the smallest honest fix is to let `count` be the number of functions addr2line named, while the slots stay as they are. The slot computation already caps itself at `kInlined - 1`, so replacing `slot + 1` with an increment changes nothing up to four functions. A small `Last()` on `Answer` gives the slot of the function itself, and `count > kInlined` says that some calls were dropped. No extra field is needed, so the existing reset of `count` to 0 before each run's output is read still clears everything that matters.

I considered raising `kInlined` or keeping the whole chain instead. The comment says that the innermost three are kept on purpose, and longer frames would also crowd out other frames in a report line, which has a limited room of its own. A mark is enough, so "... <- " goes just before the function. The five-function example becomes "a (app, v.h:1) <- b (app, v.h:2) <- c (app, v.h:3) <- ... <- main+0x2f (app, app.c:30)".

For the second and third losses I want one rule used in both places. `Fit` takes the inlined calls, their length and the function's own text, and returns where the function starts. If everything fits, it copies both unchanged. Otherwise it reserves room for the function and the mark, keeps as many whole inlined calls as fit, and puts the mark after them. If not even one whole call fits, it cuts the innermost call's text, following the file's view that a long name is better cut than lost.

To apply this rule again for a smaller caller, the kept text has to remember where the function starts. Searching the finished string for the last arrow would work only as long as no name contains one, so I store the offset next to the text in a small `Text` record. `Printed` holds that record, `Cached` copies out through `Show`, and `Keep` stores both the offset and the string. The entry grows by one `size_t`, which is small beside its 1024 bytes of text.

With the two 500-character names, the function's text is 25 characters and the mark is 7, which leaves 991 for the inlined calls. The first whole call ends at 523, so the result is that call, "... <- " and "main+0x2f (app, app.c:30)", 555 characters in total. A caller with a 256-byte buffer gets the first 223 characters of the innermost name, then the mark and the full text for main, which is exactly 255 characters.

`FormatFrame` changes slightly too. Today it composes into the caller's buffer and keeps that result, so a small first caller leaves its cut text for everyone after it. Now it composes at full size, keeps that and then fits it to the caller. The frame that cannot be located at all still prints as a bare pointer and is still not kept.

Some edges need care. If the function's own text does not leave room for the mark, the inlined calls go entirely and the function is copied, cut at its end if need be, as before. The buffer for inlined calls in `Compose` can be `kPrintedText` bytes, because calls that fill it could never fit whole beside a function. The mark cannot appear twice in a row either: whenever `Fit` cuts, it drops at least eight characters from the end of the calls, which includes any mark already there.

The mark becomes an element of its own between arrows. Code that splits a site's text on " <- " would see one element without parentheses, but an unlocated frame already looks like that. Suppressions match functions or files, probably against this text, so it is worth checking that the element "..." is harmless there. A name that used to appear whole may now give way to the function when room is short, and that is the intended trade.

Tests should pin the visible text. A chain of exactly four functions must read as it does today, and a chain of five must carry the mark before the function. Two very long inlined names must still end in the function with its offset and line. The same frame should also be asked for in a small buffer after a large one, and the other way round, because the cached path is the one that is easiest to overlook.

@@ -80,9 +80,11 @@
 // the function first and the function itself last, each with its "file:line".
 constexpr int kInlined = 4;  // kept of them: the innermost three and the function
 struct Answer {
-    int count;
+    int count;  // of all that addr2line named; past kInlined, those before the last are not kept
     char function[kInlined][512];
     char place[kInlined][512];
+    // The slot of the function itself (when count is not 0).
+    int Last() const { return (count < kInlined ? count : kInlined) - 1; }
 };
 
 // Runs addr2line once on n addresses of one module, an answer each (count 0 when none came).
@@ -142,7 +144,7 @@
             } else {
                 CopyCut(answer->place[slot], 512, line);
                 answer->place[slot][strcspn(answer->place[slot], " ")] = '\0';  // " (discriminator 1)"
-                answer->count = slot + 1;
+                answer->count++;
             }
             pairLine ^= 1;
         }
@@ -155,21 +157,75 @@
 bool Known(const char *place) { return place[0] && strcmp(place, "??:0") != 0 && strcmp(place, "??:?") != 0; }
 const char *FileOf(const char *path) { return strrchr(path, '/') ? strrchr(path, '/') + 1 : path; }
 
-// A frame as text, from what the linker and addr2line (its answer, when asked) said: the
-// calls inlined at the address first, "Vector_Add (app, vector.h:12) <- main+0x2f (app, app.c:30)".
-void Compose(void *pc, Where &w, const Answer *answer, char *out, size_t room) {
+// A frame's text as it is kept: the calls inlined at the address, innermost first and each
+// followed by " <- ", then the function itself:
+// "Vector_Add (app, vector.h:12) <- main+0x2f (app, app.c:30)".
+constexpr size_t kPrintedText = 1024;
+struct Text {
+    size_t own;  // where the function itself starts, after the inlined calls
+    char text[kPrintedText];
+};
+
+// Stands for the inlined calls that a text leaves out, just before the function itself.
+constexpr char kGap[] = "... <- ";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// Writes the inlined calls (length bytes, each call ending in " <- ") and then the function's
+// own text into room bytes; returns where the function starts. Where both do not fit, the
+// calls give way: as many whole ones as fit are kept, innermost first, or the start of the
+// first when it is too long by itself, and kGap stands for the rest.
+size_t Fit(const char *calls, size_t length, const char *own, char *out, size_t room) {
+    const size_t ownLength = strlen(own);
+    if (length + ownLength < room) {
+        memcpy(out, calls, length);
+        CopyCut(out + length, room - length, own);
+        return length;
+    }
+    if (ownLength + kGapLength >= room) {  // the function alone, cut if it must be
+        CopyCut(out, room, own);
+        return 0;
+    }
+    const size_t most = room - 1 - ownLength - kGapLength;  // less than length
+    size_t kept = most;
+    while (kept >= 4 && memcmp(calls + kept - 4, " <- ", 4) != 0) kept--;
+    if (kept < 4) kept = most;  // not one whole call fits
+    memcpy(out, calls, kept);
+    memcpy(out + kept, kGap, kGapLength);
+    CopyCut(out + kept + kGapLength, room - kept - kGapLength, own);
+    return kept + kGapLength;
+}
+
+// A kept text in a caller's room, which may be smaller.
+void Show(const Text &from, char *out, size_t room) {
+    Fit(from.text, from.own, from.text + from.own, out, room);
+}
+
+// The calls inlined at the address as text, with kGap last when the answer did not keep them
+// all; returns the length. Cut at room.
+size_t InlinedCalls(const Answer &answer, const char *base, char *out, size_t room) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < answer.Last() && used + 1 < room; i++) {
+        snprintf(out + used, room - used, Known(answer.place[i]) ? "%s (%s, %s) <- " : "%s (%s) <- ",
+                 answer.function[i], base, FileOf(answer.place[i]));
+        used += strlen(out + used);
+    }
+    if (answer.count > kInlined) {
+        CopyCut(out + used, room - used, kGap);
+        used += strlen(out + used);
+    }
+    return used;
+}
+
+// A frame as text, from what the linker and addr2line (its answer, when asked) said.
+void Compose(void *pc, Where &w, const Answer *answer, Text *to) {
     const char *base = FileOf(w.module);
     const bool asked = answer && answer->count > 0;
-    size_t used = 0;
-    out[0] = '\0';
-    for (int i = 0; asked && i + 1 < answer->count && used + 1 < room; i++) {
-        snprintf(out + used, room - used, Known(answer->place[i]) ? "%s (%s, %s) <- " : "%s (%s) <- ",
-                 answer->function[i], base, FileOf(answer->place[i]));
-        used += strlen(out + used);
-    }
-    out += used, room -= used;
-    const char *function = asked ? answer->function[answer->count - 1] : "";
-    const char *place = asked ? answer->place[answer->count - 1] : "";
+    // Calls that fill this room never fit whole beside a function: Fit shortens them.
+    char calls[kPrintedText] = "";
+    const size_t length = asked ? InlinedCalls(*answer, base, calls, sizeof calls) : 0;
+    const char *function = asked ? answer->function[answer->Last()] : "";
+    const char *place = asked ? answer->place[answer->Last()] : "";
     const auto at = reinterpret_cast<uintptr_t>(pc);
     const auto load = reinterpret_cast<uintptr_t>(w.info.dli_fbase);
     const bool known = asked && Known(place);
@@ -197,20 +253,21 @@
         CopyCut(head, sizeof head, name);
     else
         snprintf(head, sizeof head, "0x%lx", static_cast<unsigned long>(offset));
+    char own[kPrintedText];
     if (known)
-        snprintf(out, room, "%s (%s, %s)", head, base, FileOf(place));
+        snprintf(own, sizeof own, "%s (%s, %s)", head, base, FileOf(place));
     else
-        snprintf(out, room, "%s (%s)", head, base);
+        snprintf(own, sizeof own, "%s (%s)", head, base);
+    to->own = Fit(calls, length, own, to->text, sizeof to->text);
 }
 
 // Frames already printed, by address: a report names the same frames again and again (the
 // program's outer calls), and each costs addr2line. The table grows with the frames reports
 // print; past kPrintedMost it starts afresh.
-constexpr size_t kPrintedText = 1024;
 constexpr size_t kPrintedMost = 1u << 17;
 struct Printed {
     void *pc;  // null: empty
-    char text[kPrintedText];
+    Text text;
 };
 struct PrintedTraits {
     static bool Empty(const Printed &p) { return p.pc == nullptr; }
@@ -226,11 +283,11 @@
 bool Cached(void *pc, char *out, size_t room) {
     SpinGuard guard(g_printedLock);
     const Printed *found = FindPrinted(pc);
-    if (found && out) CopyCut(out, room, found->text);
+    if (found && out) Show(found->text, out, room);
     return found != nullptr;
 }
 
-void Keep(void *pc, const char *text) {
+void Keep(void *pc, const Text &text) {
     SpinGuard guard(g_printedLock);
     if (FindPrinted(pc)) return;
     if (g_printed.Full() && g_printed.Capacity() >= kPrintedMost) {  // start afresh
@@ -240,7 +297,8 @@
     if (!MakeRoom(g_printed)) return;
     Printed *slot = g_printed.Claim(Mix(reinterpret_cast<uintptr_t>(pc), 0));
     slot->pc = pc;
-    CopyCut(slot->text, kPrintedText, text);
+    slot->text.own = text.own;
+    CopyCut(slot->text.text, kPrintedText, text.text);
 }
 
 }  // namespace
@@ -250,8 +308,11 @@
     Where w{};
     if (!Locate(pc, &w)) return void(snprintf(out, room, "%p", pc));
     Answer answer{};
-    Compose(pc, w, AskAddr2line(w.module, &w.address, 1, &answer) ? &answer : nullptr, out, room);
-    Keep(pc, out);
+    // Kept at its full length, whatever this caller's room: the next one may have more.
+    Text text;
+    Compose(pc, w, AskAddr2line(w.module, &w.address, 1, &answer) ? &answer : nullptr, &text);
+    Keep(pc, text);
+    Show(text, out, room);
 }
 
 void ResolveFrames(void *const *pcs, size_t n) {
@@ -291,8 +352,8 @@
         for (size_t k = 0; k < batch; k++) {
             Where &w = where[b->index[k]];
             w.module = module;
-            char text[kPrintedText];
-            Compose(pc[b->index[k]], w, asked ? &b->answer[k] : nullptr, text, sizeof text);
+            Text text;
+            Compose(pc[b->index[k]], w, asked ? &b->answer[k] : nullptr, &text);
             w.module = nullptr;
             Keep(pc[b->index[k]], text);
         }
